The longitudinal profile test for the Tecplot slices covers only part of what a profile export holds. It reads tecplot2.dat alone, checks the distance only at the last node, and never compares the vertical velocity, the plan velocity components, pressure, k or epsilon. A profile with misplaced inner nodes or swapped columns would pass. Please have the test cover tecplot4.dat as well, with its plan coordinates, and check the distance at each node of tecplot2.dat and the missing columns in both files. The surface row can stay out. It is fine if the test's reported name changes.

The longitudinal profile test sets the plot mode to the profile, calls writetecplot2 and reads tecplot2.dat. From each node it checks the level, U_n, U_p and the plotted variable, which is the eddy viscosity for the letter 'd'. The header line it expects names more columns than that: U_v, U_x, U_y, P, turb.kin.energy and epsilon sit between U_p and d, and their values are not compared with anything. A writer that exchanged pressure and k along a profile would still pass.

The distance has a similar gap. The only check on numbers[0] sits behind i == xnumber + 1, so the test knows where the profile ends and nothing about how it gets there. The tiny channel has xnumber 4, which gives five nodes per row, and the first four distances can hold any number at all. A profile that put its nodes on the grid lines instead of the cell centres would keep the right length and go unnoticed.

The third gap is the second slice file. writetecplot4 writes the same kind of point zone with X and Y in place of the running distance, and this test never calls it. In a profile the index that runs along the row is i, while in a cross-section it is j, so a correct cross-section says little about whether the profile takes its plan position from the right column.

I want one test body that serves both files, because the title, the zone line, the level and the flow columns follow the same rules in each. A loop over the two names would do it, but it would push the whole body one level deeper for no gain. A value-parameterised test keeps the body where it is, builds a fresh project for each file and reports each file as its own case. The cost is that the reported test name changes. I keep LongitudinalProfileSlice as the test part of the name, so a filter on that word still finds it.

For the parameter I take std::string rather than const char*. GoogleTest prints a const char* parameter together with its address, which makes poor output when tests are listed. Values accepts the two literals and converts them to the parameter type, so the instantiation stays short.

The columns differ by one between the files. tecplot2.dat starts with distance and level, and tecplot4.dat starts with X, Y and level. If first is the index of the level, it is 1 in the former and 2 in the latter, and everything after it follows at fixed offsets: U_n at first + 1, U_p at first + 2, then six fields, then the plotted variable at first + 9. A line therefore holds first + 10 numbers. For tecplot2.dat that gives 11 numbers with the eddy viscosity at index 10, exactly what the test demands now. For tecplot4.dat it gives 12 numbers with the eddy viscosity at index 11, a line that the present size check of 11 would reject.

For the distance I accumulate full cell lengths from halfdx along the row at the top level. Call the half lengths of the three cells h2, h3 and h4. The five expected distances are then 0, h2, 2 h2 + h3, 2 h2 + 2 h3 + h4 and the length of the sloping line. Today a row reading 0, 0, 0, 0 and the right length passes; with the new checks it fails at i = 2. The last node keeps its existing comparison with hypot(plan, fall) at the same tolerance, so the sum of the cells remains tied to the channel's own geometry and not just to an array of the program.

In tecplot4.dat the first two numbers are compared with expected_centre_x and expected_centre_y of column (i, p). Those helpers are defined for i from 1 to xnumber + 1 and repeat the outermost grid points at the edges, so the inflow and outflow nodes need no case of their own.

The remaining fields go into one small array compared in a loop: zvel, u, v, pressure, kinen, epsilon and turbvisc at (i, p, k). The filled fields differ from cell to cell, so a swapped column or a shifted index shows up as a mismatch, and the message gives the column and the node. The end nodes are included, as they already are for U_n and U_p, because their ghost cells carry values too.

I leave the row k = znumber + 1 out, as the loop does now. Under a free surface that row probably shows the top cell's flow instead of its own, and which diffusivity it takes is a separate question. The expectation I rely on most is that the profile places its inner nodes at cell centres just as a cross-section does; the writer probably treats both directions alike, and running both cases has to confirm it. No program code needs to change for any of this.

@@ -191,10 +191,15 @@
     }
 }
 
-// A longitudinal profile of the sloping channel: the distance runs along the sloping grid line
-// to its length, U_p is the flow along the profile and U_n the flow to its right; the
+// A longitudinal profile of the sloping channel, in either slice file: the distance runs from 0
+// over the cell centres along the sloping grid line to its length (tecplot4.dat has the plan
+// position instead), U_p is the flow along the profile and U_n the flow to its right; the
 // horizontal diffusivity of the profile is the eddy viscosity of the turbulence model.
-TEST(TecplotPlots, LongitudinalProfileSlice) {
+class TecplotProfile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TecplotProfile, LongitudinalProfileSlice) {
+    const std::string name = GetParam();
+    const bool coordinates = name == "tecplot4.dat";
     ExchangeProject project;
     ASSERT_TRUE(build_filled(project));
     plotmode = PLOT_LONGITUDINAL;
@@ -209,32 +214,58 @@
         channel_bed(project.channel, 1, p) - channel_bed(project.channel, xnumber, p);
     ASSERT_GT(fall, 0.0);
 
-    writetecplot2();
-    const std::vector<std::string> lines = lines_of(read_file("tecplot2.dat"));
+    writefile(name);
+    const std::vector<std::string> lines = lines_of(read_file(name));
     ASSERT_EQ(lines.size(), 3u + 25u);
     EXPECT_EQ(lines[0], "TITLE = \"LP-2_Weir reach \"");
-    EXPECT_EQ(lines[1], "VARIABLES=\"Y\",\"Z\",\"U_n\",\"U_p\",\"U_v\",\"U_x\",\"U_y\",\"P\","
-                        "\"turb.kin.energy\",\"epsilon\",\"d\"");
+    EXPECT_EQ(lines[1], std::string(coordinates ? "VARIABLES=\"X\",\"Y\",\"Z\""
+                                                : "VARIABLES=\"Y\",\"Z\"") +
+                            ",\"U_n\",\"U_p\",\"U_v\",\"U_x\",\"U_y\",\"P\","
+                            "\"turb.kin.energy\",\"epsilon\",\"d\"");
     EXPECT_EQ(lines[2], "ZONE I=5,J=5,F=POINT");
+    const std::size_t first = coordinates ? 2 : 1; // the level's column
     for (int k = 1; k <= znumber; k++) {
+        double distance = 0.0; // sum of the full cell lengths passed, m
         for (int i = 1; i <= xnumber + 1; i++) {
             const std::vector<double> numbers = numbers_of(node(lines, xnumber, i, k));
-            ASSERT_EQ(numbers.size(), 11u);
-            if (i == xnumber + 1) {
+            ASSERT_EQ(numbers.size(), first + 10);
+            if (coordinates) {
+                EXPECT_NEAR(numbers[0], expected_centre_x(project.channel, i, p), PRINTED_FIXED);
+                EXPECT_NEAR(numbers[1], expected_centre_y(project.channel, i, p), PRINTED_FIXED);
+            } else if (i == 1) {
+                EXPECT_EQ(numbers[0], 0.0);
+            } else if (i <= xnumber) {
+                const double half = halfdx[i][p][znumber];
+                EXPECT_NEAR(numbers[0], distance + half, PRINTED_FIXED) << where(i, p, k);
+                distance += 2.0 * half;
+            } else {
                 // The length of the sloping line at the top of the profile.
                 EXPECT_NEAR(numbers[0], std::hypot(plan, fall), 4 * PRINTED_FIXED);
             }
-            EXPECT_NEAR(numbers[1], expected_node_level(project.channel, i, p, k), PRINTED_FIXED);
+            EXPECT_NEAR(numbers[first], expected_node_level(project.channel, i, p, k),
+                        PRINTED_FIXED)
+                << where(i, p, k);
             // Also the inflow and outflow nodes: their ghost cells carry the flow through the
             // ends of the channel, along the profile.
             const double u = xvel[i][p][k];
             const double v = yvel[i][p][k];
-            EXPECT_NEAR(numbers[2], u * along.y - v * along.x, PRINTED_FIXED) << where(i, p, k);
-            EXPECT_NEAR(numbers[3], u * along.x + v * along.y, PRINTED_FIXED) << where(i, p, k);
-            EXPECT_NEAR(numbers[10], turbvisc[i][p][k], PRINTED_FIXED) << where(i, p, k);
-        }
-    }
-}
+            EXPECT_NEAR(numbers[first + 1], u * along.y - v * along.x, PRINTED_FIXED)
+                << where(i, p, k);
+            EXPECT_NEAR(numbers[first + 2], u * along.x + v * along.y, PRINTED_FIXED)
+                << where(i, p, k);
+            const double rest[7] = {
+                zvel[i][p][k],    u, v, pressure[i][p][k], kinen[i][p][k], epsilon[i][p][k],
+                turbvisc[i][p][k]};
+            for (int c = 0; c < 7; c++) {
+                EXPECT_NEAR(numbers[first + 3 + c], rest[c], PRINTED_FIXED)
+                    << "column " << first + 3 + c << where(i, p, k);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TecplotPlots, TecplotProfile,
+                         ::testing::Values("tecplot2.dat", "tecplot4.dat"));
 
 // The surface row of a vertical slice: under a free surface (K 2 second value 1) it shows the
 // top cell's flow, with k only where the surface wall law keeps one (F 185 = 10); under a lid
